Three of the final sector passes depend on which way a mapper drew a line. LinkBoxedSelfRefSectors rejects a sector when a self-referencing line ends, rather than starts, at its loose vertex. RetargetClass3Lines ignores a class 3 line, or the line crossing it, when front and back are swapped. The four-line ring case in CopyLowerNeighbourFloors misses rings whose lines have the sector behind them. The geometry is the same in both directions, so these passes should give such lines the same treatment. Sectors and lines that match today must keep their present results.

Drawing a line from its other end swaps its vertices and its sides, but the rooms stay where they are. Four conditions in these passes are written for one direction only, so two maps that look alike can get different render sectors and floor sources. I want the mirrored form accepted in those four conditions without disturbing anything that already matches.

The plainest case is LinkBoxedSelfRefSectors. A self-referencing line must have 7 in texturesGiven on both sides, a line count of 1 at V1 and a line count of 4 at V2. Take a line whose counts are 1 and 4: it passes and selfRefs goes up. Turn the same line round and the counts are 4 and 1, so ok becomes false and the whole sector is dropped because of that one line. The existing comment states this openly. With the new test both pairs pass, while 1 and 3 or 4 and 4 still fail. Because both sides of such a line face the same sector and both must have 7, nothing else in the test depends on the direction.

RetargetClass3Lines has the same limit twice. The class 3 line must have 2 on its front side and 7 on its back side, and the crossing line must have 0 in front and 4 behind, after which renderSector becomes Back(x). The two lines are drawn independently, so I treat their directions independently as well. If the crossing line has 4 in front and 0 behind, the side with the upper texture is the front one, and the matching answer is Front(x). At present that line leaves renderSector as it was.

The mirrored crossing line needs one extra guard. The data header says a missing side reads as an empty one, so a one-sided line with only an upper texture would also read as 4 and 0. FindCrossingTwoSectorLine probably never returns such a line, judging by its name, but I require Back(x) >= 0 in the mirrored form anyway. The existing form keeps its exact condition and its exact assignment, so I do not add the guard there.

The ring case in CopyLowerNeighbourFloors takes more care. The header names 0x10 as the front lower part missing and 0x40 as the back lower part missing. With the sector in front, the four inner lines therefore have 0x10 and the others 0x40. With the sector behind, those values swap. An outer line with 0x10 and the sector behind it fails today: Back(l) is then the sector itself, whose info is 0 in this branch, so the 0x10 info test cannot succeed and ok becomes false. Counting such a line in the second group only admits sectors that are rejected now.

A turned inner line is different, because 0x40 is already accepted for the second group whichever side the sector is on. If I simply moved those lines to the first group, a sector with four 0x10 lines, four ordinary 0x40 lines and one turned line would go from a match to a count of five, and would lose its floor source. So I keep counting them in b and note separately how many would fit the first group. When a is already 4, the counts stand as they are. Otherwise the turned lines move from b to a before the final test.

Two examples show the effect. Suppose four turned inner lines with 0x40 and four outer lines with 0x40. Today a is 0 and b is 8, so nothing is written. With the change turned is 4, a becomes 4 and b becomes 4, and both the sector and its neighbour receive the neighbour's floor height. In the other example a is 4, b is 5 and turned is 1. The adjustment is skipped, and the result is the same as now, including the neighbour taken from the 0x10 lines.

I considered rewriting the ring loop to normalise each line's missing parts by the side the sector is on. That reads more neatly, but it would reclassify 0x40 lines that count today and so break the promise about present matches. Turning the map records themselves round before the passes is worse, since other analysis code probably relies on the same indexes. Small local helpers for the texture pair, the loose end and the ring neighbour keep the conditions readable and leave the passes' signatures alone.

Self-referencing lines in the ring case must not slip in through the new path. For a line with the same sector on both sides and 0x10, I require Front(l) != s, so it still fails. With 0x40 such a line counts in b as before, and it cannot count as turned, because the ring neighbour test would look at the sector's own info of 0.

Tests should build each shape twice, once in each direction, and compare the resulting render sectors and floor sources. They should also cover a ring with mixed directions, the sector with four 0x10 lines plus one turned line, and all four direction combinations for the class 3 line and its crossing line. A self-referencing line with counts of 1 and 3 should still reject its sector. The late passes test calls MarkSelfRefStructureFlags, which needs no change for this.

@@ -26,6 +26,21 @@
     if (r >= 0) return r;
   }
   return -1;
+}
+
+// Sector o beyond line l has info bit 0x10 and the line is plainly marked.
+bool RingNeighbour(int l, int o) {
+  return o >= 0 && (mf.sectorInfo[o] & 0x10) && PlainMarked(l);
+}
+
+bool TexturesGiven(int l, int front, int back) {
+  return FrontSide(l).texturesGiven == front && BackSide(l).texturesGiven == back;
+}
+
+// One vertex is a loose end and the other joins four lines, in either direction of the line.
+bool LooseAtOneEnd(int l) {
+  const int a = mf.vertexLineCount[V1(l)], b = mf.vertexLineCount[V2(l)];
+  return (a == 1 && b == 4) || (a == 4 && b == 1);
 }
 
 bool NoLooseLineEnds(int s) {
@@ -244,21 +259,29 @@
       // sector alone either way.
       mf.sectorChanged[s] = 1;
     } else if (info == 0 && NumLinesOf(s) >= 4 && S(s).heightSector == -1) {
-      // Every line must fit one of two groups: exactly four with missing parts 0x10, and at least
-      // four with 0x40. A match therefore has eight lines or more, and n is a valid sector by
-      // then.
-      int a = 0, b = 0, n = -1;
+      // Every line must fit one of two groups: exactly four ring lines, and at least four others.
+      // With the sector in front these have missing parts 0x10 and 0x40, with the sector behind
+      // 0x40 and 0x10. All 0x40 lines go to the second group at first; turned counts those that
+      // fit the first one too. A match therefore has eight lines or more, and n is a valid sector
+      // by then.
+      int a = 0, b = 0, turned = 0, n = -1, t = -1;
       bool ok = true;
       for (int l : LinesOf(s)) {
         int mp = L(l).missingParts;
-        if (mp == 0x10 && Back(l) >= 0 && (mf.sectorInfo[Back(l)] & 0x10) && PlainMarked(l)) {
+        if (mp == 0x10 && RingNeighbour(l, Back(l))) {
           a++, n = Back(l);
-        } else if (mp == 0x40) {
+        } else if (mp == 0x40 || (mp == 0x10 && Back(l) == s && Front(l) != s)) {
           b++;
+          if (mp == 0x40 && Back(l) == s && RingNeighbour(l, Front(l))) turned++, t = Front(l);
         } else {
           ok = false;
           break;
         }
+      }
+      // Four 0x10 ring lines stand as they are; otherwise the turned lines change groups.
+      if (a != 4) {
+        a += turned, b -= turned;
+        if (n < 0) n = t;
       }
       if (ok && a == 4 && b > 3) {
         SetFloorSource(s, FloorH(n));
@@ -276,10 +299,9 @@
     for (int l : LinesOf(s)) {
       if (!TwoSided(l)) continue;
       if (SelfRef(l)) {
-        // Direction matters: the first vertex must be a loose end and the second must join four
-        // lines. The same line drawn the other way round fails the whole sector.
-        if (FrontSide(l).texturesGiven != 7 || BackSide(l).texturesGiven != 7 || mf.vertexLineCount[V1(l)] != 1 ||
-            mf.vertexLineCount[V2(l)] != 4) {
+        // The direction of the line does not matter, but one self-referencing line of another
+        // shape fails the whole sector.
+        if (!TexturesGiven(l, 7, 7) || !LooseAtOneEnd(l)) {
           ok = false;
           break;
         }
@@ -351,11 +373,16 @@
 
 void RetargetClass3Lines() {
   for (int l = 0; l < mf.numLines; l++) {
-    if (L(l).lineClass != 3 || L(l).renderSector == -1 || FrontSide(l).texturesGiven != 2 ||
-        BackSide(l).texturesGiven != 7)
-      continue;
+    if (L(l).lineClass != 3 || L(l).renderSector == -1) continue;
+    if (!TexturesGiven(l, 2, 7) && !TexturesGiven(l, 7, 2)) continue;
     int x = FindCrossingTwoSectorLine(l);
-    if (x >= 0 && FrontSide(x).texturesGiven == 0 && BackSide(x).texturesGiven == 4) L(l).renderSector = Back(x);
+    if (x < 0) continue;
+    // The side with the upper texture names the sector, whichever way the crossing line runs. A
+    // missing back side reads as an empty one, so the turned form asks for a back sector as well.
+    if (TexturesGiven(x, 0, 4))
+      L(l).renderSector = Back(x);
+    else if (TexturesGiven(x, 4, 0) && Back(x) >= 0)
+      L(l).renderSector = Front(x);
   }
 }
 
